After a hostile font has been accepted, the hostile font test proves that the window recovered only by checking that the status bar is empty once a usable font has run. Form images, size labels or data texts left over from the previous font would go unnoticed. For every hostile font, I want a check that a usable font gives the same images, sizes and data texts after the hostile run as before it. A font that leaves no ink should also leave blank form images after a usable run. Since every case needs the usable font, a machine without it should fail with the existing "is not installed" message.

The test ends by accepting `FontSpec{"Nazli", 24}`, pressing "Go" and expecting `status()` to be empty. That last step is the only evidence that the window recovered from the hostile font. An empty status bar says that the latest run had nothing to complain about. It says nothing about whether the images, size labels and memos now belong to the usable font or still carry something from the one before.

The hostile run itself is checked on a window that has not run any other font. Its form images start white, because a raster starts white. So a run that draws nothing is never asked to clear away what an earlier run drew, and one whole direction of the problem goes unexercised: letters from a good font that stay in view when the next font leaves no ink.

The risk is real because the extraction works on surfaces that outlive a run. `GlyphRasters` holds the four form images, `CutColumns` writes only the rows of the measured band, and `ExtractionState` is documented to keep each value until the next run sets it. The program has `ClearFormImages` for exactly this purpose, and I expect the run to call it. The test should notice if that ever stops being true.

The largest font makes a good example. At 48 points `PixelHeightForPoints` gives 64 pixels, and at 24 points it gives 32. If the images were not whitened between the two runs, the smaller run would rewrite the rows of its own band, and ink from the larger letter could remain above or below it. The present ending would still pass, since it only looks for an empty status. The new test compares the images taken before and after the hostile run, so the leftover ink would make `after[i].image == before[i].image` false.

That example also shows why comparing the memos alone is not enough. `GlyphDataText` writes only the rows from `BandTop` to `BandBottom`, so stray ink outside the band never reaches the data text. I therefore compare three things for each form: the image, the caption of the size label and the text of the memo. The label and the memo are what the user reads, and the image catches what those two cannot express.

White ink covers the other direction. A usable run draws the letter first, then the same letter is drawn in `kWhiteInk`. Nothing in that second drawing differs from white, so each form image must have no ink and `InkBoxOf` must return an empty optional. If the earlier letter stayed, `InkBoxOf` would return its rectangle and the check would fail, naming the image by its number. I apply this check wherever the case says `leavesNoInk`. That also covers a font too small to leave a mark, provided the status message is based on the ink in the form images, as its wording suggests.

I prefer a second parameterised test to a longer first one. The first test is about a fresh window that meets a hostile font straight away, and putting a usable run in front of it would lose that situation. The new test runs the usable font, the hostile font and the usable font again in the same window, so the reference comes from the same window and letter. Expected bytes written into the test would tie it to one version of the font file and say nothing more about leftovers.

I considered comparing with a second `TForm1`, but the fixture's helpers `accept`, `go`, `caption` and `memoBytes` all work on its own `window`. A second window would need its own versions of them. Taking a record before and after needs only a small `run` helper that accepts a font, presses "Go" and collects the four forms. Copying the `QImage` into that record is safe, because Qt shares image data implicitly and detaches it when the raster is next written through `scanLine`.

Both tests need the check for installed fonts, so it belongs in `SetUp`, where a fatal failure keeps the test body from running. The usable font has to be checked there too. Without it, the reference run would fall on a substitute, and the comparison would silently be about another face. The consequence is that a hostile case using a different family now also fails at once when Nazli is missing, with the same wording and the name of the missing family. The deliberately absent family stays exempt.

I do not require the hostile data texts to differ from the usable ones. That sounds like a natural safeguard, but the family that is not installed is replaced by whatever fontconfig chooses, and on some machine that could be the usable face itself. The first test already has the job of checking the hostile run's own output. The new one only needs the same usable font to produce the same result on both sides of it.

The comparison would be worthless if both usable runs were broken in the same way, so I require an empty status after the first of them before going further. At the end I check that the status is empty again, that no error was reported and that the handler depth is back to zero. The usable font gets a single named constant shared by both tests, so the font that clears the message is also the one whose output is compared. The instantiation needs no change, since it already supplies every hostile font to each test of the suite.

@@ -1,14 +1,17 @@
 // Fonts that break what a run takes for granted, accepted in the real window: a face without
 // Arabic letters, white ink, the largest and the smallest size, a symbol face and a family that
 // is not installed. The window goes on, its memos hold the data texts of the run, and the status
-// bar tells what went wrong, in Persian and English, until a usable font clears it.
+// bar tells what went wrong, in Persian and English, until a usable font clears it. Nothing of
+// one run stays for the next, from a usable font to a hostile one and back.
 
 #include "main_window_fixture.h"
 
 #include "extract/glyph_data_text.h"
+#include "raster/ink_scans.h"
 #include "raster/qt_text_drawer.h"
 
 #include <QFontDatabase>
+#include <QImage>
 #include <QRawFont>
 
 namespace glyfora {
@@ -45,6 +48,10 @@
 constexpr Colour kWhiteInk = 0x00FFFFFFu;
 const char* const kAbsentFamily = "Glyfora Absent Face";
 
+// A font that draws every letter of a run: what the window shows with it is the measure of
+// whether a hostile font left anything behind.
+const FontSpec kUsableFont{"Nazli", 24};
+
 const HostileFont kHostileFonts[] = {
     {"NoArabicLetters", {"DejaVu Serif", 24}, "ه", Lacks::Yes, false},
     {"WhiteInk", {"Nazli", 24, false, false, false, false, kWhiteInk}, "ه", Lacks::No, true},
@@ -61,12 +68,35 @@
     {"NotInstalled", {kAbsentFamily, 24}, "ه", Lacks::AsTheSubstituteDoes, false},
 };
 
-class HostileFontTest : public MainWindowTest, public testing::WithParamInterface<HostileFont> {};
+class HostileFontTest : public MainWindowTest, public testing::WithParamInterface<HostileFont> {
+  protected:
+    // What a run leaves of one form: its image, its size label and its data text.
+    struct FormResult {
+        QImage image;
+        QString size;
+        std::string dataText;
+    };
+
+    void SetUp() override {
+        for (const std::string& family : {GetParam().font.family, kUsableFont.family})
+            if (family != kAbsentFamily && !QFontDatabase::families().contains(family.c_str()))
+                GTEST_FAIL() << family << " is not installed; scripts/setup.sh installs it";
+    }
+
+    // Accepts the font, presses "Go" and gives what the run left of the four forms, form 1 first.
+    std::vector<FormResult> run(const FontSpec& font) {
+        accept(font);
+        go();
+        std::vector<FormResult> results;
+        for (int k = 1; k <= kFormCount; ++k)
+            results.push_back({window.glyphRasters().forms[std::size_t(k - 1)].image(),
+                               caption(("w" + std::to_string(k)).c_str()), memoBytes(k)});
+        return results;
+    }
+};
 
 TEST_P(HostileFontTest, TheRunGoesOnAndTheStatusBarSaysWhatWentWrong) {
     const HostileFont& h = GetParam();
-    if (h.font.family != kAbsentFamily && !QFontDatabase::families().contains(h.font.family.c_str()))
-        GTEST_FAIL() << h.font.family << " is not installed; scripts/setup.sh installs it";
     accept(h.font);
     typeOver("Edit1", Utf8(h.letter));
     go();
@@ -97,9 +127,35 @@
         << message.toStdString();
 
     // A font that draws the letters clears the message.
-    accept(FontSpec{"Nazli", 24});
+    accept(kUsableFont);
     go();
     EXPECT_TRUE(status().isEmpty()) << status().toStdString();
+}
+
+TEST_P(HostileFontTest, NothingOfOneRunStaysForTheNext) {
+    const HostileFont& h = GetParam();
+    typeOver("Edit1", Utf8(h.letter));
+    const std::vector<FormResult> before = run(kUsableFont);
+    ASSERT_TRUE(status().isEmpty()) << status().toStdString();
+
+    // A letter without ink leaves blank images, not the letter of the run before.
+    const std::vector<FormResult> hostile = run(h.font);
+    if (h.leavesNoInk) {
+        for (int k = 1; k <= kFormCount; ++k)
+            EXPECT_FALSE(InkBoxOf(hostile[std::size_t(k - 1)].image).has_value()) << "Img" << k;
+    }
+
+    // The images are compared too: the data texts tell nothing of ink outside the band.
+    const std::vector<FormResult> after = run(kUsableFont);
+    for (int k = 1; k <= kFormCount; ++k) {
+        const std::size_t i = std::size_t(k - 1);
+        EXPECT_TRUE(after[i].image == before[i].image) << "Img" << k;
+        EXPECT_EQ(after[i].size, before[i].size) << "w" << k;
+        EXPECT_EQ(after[i].dataText, before[i].dataText) << "Memo" << k;
+    }
+    EXPECT_TRUE(status().isEmpty()) << status().toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(window.handlerRunner().depth(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, HostileFontTest, testing::ValuesIn(kHostileFonts),
